The crippling section tests only ever analyse segments whose compression strength Fcu is given. A segment may also leave Fcu at 0, in which case it is taken from the first-ply failure of its laminate, and this option has no test here. Please cover it: the strength and failure mode for the evaluated criteria, a strength option being respected, the same curves, cap and range flags as with a given Fcu, a section that mixes both kinds of segment, and refusal when the criterion is unavailable or a needed strength is missing. A wrong Fcu would silently scale every crippling allowable built on it.

A segment gets its compression strength in one of two ways: the caller gives `fcu`, or leaves it at 0 and the analysis derives it as RF/t from the laminate under Nx = -1. The curve test calls `one` with 400, and the sum in the Z section rests on given strengths too. The derived path is therefore never run by these tests, even though the helper `one` already accepts a `criterion`, which only matters when Fcu is derived.

That gap matters because Fcu multiplies straight into the crippling stress. If the derived value forgot to divide by the thickness, used tension instead of compression or ignored the chosen criterion, every result downstream would be wrong by a plausible-looking factor. None of the present assertions would notice.

I need an expected value that does not come from the crippling code. The laminate offers one: `strength_plan` evaluates a load case and returns the least reserve factor and its mode for each criterion. A small helper, `first_ply`, runs the single load Nx = -1, divides the factor by `lam.h` and returns the mode with it. It expects an ok status, so a refused plan fails loudly and does not pass as a zero strength.

Comparing against the plan alone has a weakness, because the crippling code probably calls the same plan, and the two could then be wrong together. So I also want two values worked out by hand for the quasi-isotropic T300/5208 laminate. With E1 = 181000, E2 = 10300, G12 = 7170 and v12 = 0.28, the invariants give 1/Ex = 1.43522e-5 and nuxy = 0.296031.

For a unit compressive stress, the 0 degree plies carry s1 = -2.597081. With F1c = 1500, fibre compression under Puck is reached at 1500 / 2.597081 = 577.571. The nearest rival is inter-fibre failure in the 45 degree plies, at roughly 592, so the fibre mode governs by a margin far above float rounding and the mode can be asserted as `fibre_compression`. Under the maximum strain criterion, the 45 degree plies see a shear strain of 1.860089e-5 per unit stress, and (68 / 7170) / 1.860089e-5 = 509.866 is lower than any of the direct strain limits. A tolerance of 0.01 on both is loose for single precision but tight enough to separate the criteria.

For the full list I loop over `kEvaluatedCriteria`, so a criterion that gains an evaluation later is covered without touching the test. The strength options also have to reach the derivation. Tsai-Wu with its interaction term set to 0 is a good probe, since the 0 degree plies carry a small transverse stress and Fcu moves from about 565 to about 569. That is far outside a relative tolerance of 1e-5, so an ignored option shows. To pass options through, `one` takes one more defaulted parameter, and existing calls keep their meaning because the default equals the default of `CRIPPLINGSECTION`.

The published curves are ratios Fcc/Fcu, so they should not care where Fcu comes from. The natural place to say so is the existing row loop, not a second table. Take the NEF row at b/t = 10, whose ratio is 0.826785. Today the loop checks only that 400 becomes 330.714, uncapped and with no range warning. With the addition, it also analyses the same width with Fcu left at 0, where the derived 577.571 should give about 477.53, with the same cap state and the same range warning.

In that loop I compare `fcc` with the reported `fcu` times the ratio and scale the tolerance with `fcu`. The ratios are written to six decimals and the derived strength is larger than 400, so reusing the absolute 1e-3 would leave less room for no good reason. On its own, this comparison could be satisfied by an `fcu` of zero, which is why the separate test has to pin the strength itself. For the given case I also assert that `fcu` is exactly 400 and that `fcu_given` is set.

The mixed section is the case where a per-segment choice could leak into its neighbours. After the moved Z section, I set only the web's `fcu` to 0 and keep the flanges as they are. The web's crippling stress becomes about 577.571 * 189.6728 / 500 = 219.10. The two flanges together have the same area as the web, so the section mean is (156.3715 + 219.10) / 2, about 187.74, where it is 173.02 with all three strengths given.

That section also shows what must not move. The strength has no part in the bending stiffness, so `ei_min` stays at its hand value. The last column case is an Euler one, and a higher crippling stress lowers the transition slenderness, so the column stays in the Euler range. Its stress should then match the moved section's to rounding.

Two refusals belong to this path. Puck needs F1c, so a laminate whose ply has F1c = 0 must give `strength_missing`, and criterion 8 has a keyword but no evaluation, so it must give `criterion_not_available`. The header promises that the output is written only on success, so I check that the result still has no segments after both calls. I do not assert what happens when such a laminate comes with a given Fcu, because the header does not settle whether the criterion is checked then, and a test should not invent that rule.

I considered a separate fixture with its own laminate for all of this, but the shared quasi-isotropic laminate already makes the hand numbers simple, and using it in the curve and Z section tests ties the derived strength to geometry that is already checked. Only the missing-strength case needs its own small cross-ply laminate. The existing assertions stay as they are, and `<array>` and `<cstdint>` are included for the types the helper uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "laminates_stressed/laminate_stressed.h"
@@ -19,6 +21,24 @@
   return lam;
 }
 
+// Fcu = RF/t under Nx = -1 and its mode, straight from the laminate's strength plan.
+struct FirstPly {
+  float fcu;
+  FailureMode mode;
+};
+
+FirstPly first_ply(const LAMINATESTRESSED& lam, std::int32_t criterion,
+                   const StrengthOptions& options = {}) {
+  const std::array<std::int32_t, 1> criteria{criterion};
+  const std::array<float, kLoadCaseValues> load{-1.0f};
+  std::array<float, 1> rf{};
+  std::array<std::int32_t, 1> mode{};
+  const StrengthStatus status =
+      lam.strength_plan(criteria, options).evaluate(load, {.rf = rf, .mode = mode});
+  EXPECT_TRUE(status.ok()) << status.message();
+  return {rf[0] / lam.h, static_cast<FailureMode>(mode[0])};
+}
+
 SectionCrippling analyse(const CRIPPLINGSECTION& section) {
   SectionCrippling r;
   const CripplingStatus status = section.analyse(r);
@@ -26,18 +46,20 @@
   return r;
 }
 
-// A section of one NEF or OEF segment.
+// A section of one NEF or OEF segment; fcu = 0 leaves Fcu to first-ply failure.
 SectionCrippling one(float b, EdgeCondition edge, float fcu,
                      const LAMINATE& lam = quasi_isotropic(),
-                     std::int32_t criterion = 9) {
+                     std::int32_t criterion = 9, const StrengthOptions& options = {}) {
   CRIPPLINGSECTION section;
   section.criterion = criterion;
+  section.options = options;
   section.segments = {{b, 0, 0, 0, edge, &lam, fcu}};
   return analyse(section);
 }
 
 // The published curves by hand: Fcc/Fcu = 1.63 x^-0.717 (OEF), 11.0 x^-1.124 (NEF),
 // capped at 1 (x = 1.977 and 8.443); out of the fitted range flagged, not refused.
+// Each row with Fcu given, then with Fcu by first-ply failure: the same ratios.
 TEST(CripplingSection, SegmentsFollowThePublishedCurvesCappedAtFcu) {
   using enum RangeWarning;
   const struct {
@@ -57,6 +79,13 @@
     EXPECT_EQ(r.segments[0].capped, row.ratio == 1.0f);
     EXPECT_EQ(r.segments[0].warning, row.warning);
     EXPECT_EQ(r.warnings, row.warning == none ? 0 : 1);
+    EXPECT_EQ(r.segments[0].fcu, 400.0f);
+    EXPECT_TRUE(r.segments[0].fcu_given);
+    const SegmentCrippling s = one(row.b_over_t * 2.0f, row.edge, 0).segments[0];
+    EXPECT_FALSE(s.fcu_given);
+    EXPECT_NEAR(s.fcc, s.fcu * row.ratio, 1e-5f * s.fcu) << row.b_over_t;
+    EXPECT_EQ(s.capped, row.ratio == 1.0f);
+    EXPECT_EQ(s.warning, row.warning);
   }
 }
 
@@ -96,6 +125,7 @@
     const SectionCrippling r = analyse(z);
     EXPECT_NEAR(r.segments[0].fcc, 156.3715f, 2e-4f);
     EXPECT_NEAR(r.segments[1].fcc, 189.6728f, 2e-4f);
+    for (const SegmentCrippling& s : r.segments) EXPECT_TRUE(s.fcu_given);
     EXPECT_NEAR(r.fcc, fcc, 2e-4);
     EXPECT_NEAR(r.pcc, 27683.54, 0.03);
     EXPECT_NEAR(r.ea, 160.0 * ex, 1e-6 * 160 * ex);
@@ -108,6 +138,52 @@
   EXPECT_NEAR(moved.yc, -3.0f, 1e-5f);
   EXPECT_NEAR(moved.zc, 5.0f, 1e-5f);
   EXPECT_NEAR(moved.ei_min, ei, 2e-5 * ei);
+  z.segments[1].fcu = 0;  // the web's by first-ply failure, the flanges' still given
+  const SectionCrippling mixed = analyse(z);
+  const double web = first_ply(lam, z.criterion).fcu * (189.6728 / 500);
+  EXPECT_TRUE(mixed.segments[0].fcu_given);
+  EXPECT_FALSE(mixed.segments[1].fcu_given);
+  EXPECT_NEAR(mixed.segments[1].fcc, web, 1e-5 * web);
+  EXPECT_NEAR(mixed.fcc, (156.3715 + web) / 2, 2e-3);
+  EXPECT_NEAR(mixed.ei_min, ei, 2e-5 * ei);
+  EXPECT_EQ(mixed.column, ColumnMode::euler);
+  EXPECT_NEAR(mixed.column_stress, moved.column_stress, 2e-5 * moved.column_stress);
+}
+
+// Per unit compressive stress 1/Ex = 1.43522e-5, nuxy = 0.296031, so by hand
+//   Puck, 0 degree plies: s1 = -2.597081, Fcu = 1500 / 2.597081 = 577.571
+//   maximum strain, 45 degree plies: g12 = (1 + nuxy)/Ex = 1.860089e-5,
+//     Fcu = (68 / 7170) / 1.860089e-5 = 509.866
+TEST(CripplingSection, FirstPlyFcuFollowsTheCriterionAndItsOptions) {
+  const LAMINATESTRESSED& lam = quasi_isotropic();
+  for (const std::int32_t criterion : kEvaluatedCriteria) {
+    const SegmentCrippling s = one(40, kNEF, 0, lam, criterion).segments[0];
+    const FirstPly expected = first_ply(lam, criterion);
+    EXPECT_NEAR(s.fcu, expected.fcu, 1e-5f * expected.fcu) << criterion;
+    EXPECT_EQ(s.fcu_mode, expected.mode) << criterion;
+  }
+  const SegmentCrippling puck = one(40, kNEF, 0).segments[0];
+  EXPECT_NEAR(puck.fcu, 577.571f, 0.01f);
+  EXPECT_EQ(puck.fcu_mode, FailureMode::fibre_compression);
+  EXPECT_NEAR(one(40, kNEF, 0, lam, 11).segments[0].fcu, 509.866f, 0.01f);
+  StrengthOptions options;
+  options.tsai_wu_f12_star = 0.0f;
+  const float tsai_wu = first_ply(lam, 5, options).fcu;
+  EXPECT_NEAR(one(40, kNEF, 0, lam, 5, options).segments[0].fcu, tsai_wu, 1e-5f * tsai_wu);
+}
+
+TEST(CripplingSection, FirstPlyFcuNeedsItsStrengthsAndAnAvailableCriterion) {
+  LAMINA ply = t300_5208();
+  ply.F1c = 0.0f;
+  const LAMINATESTRESSED no_f1c(ply, Angles{0, 90, 90, 0});
+  CRIPPLINGSECTION section;
+  section.segments = {{40, 0, 0, 0, kNEF, &no_f1c, 0}};
+  SectionCrippling r;
+  EXPECT_EQ(section.analyse(r).error, CripplingError::strength_missing);
+  section.segments[0].laminate = &quasi_isotropic();
+  section.criterion = 8;  // AOSL: a keyword without an evaluation
+  EXPECT_EQ(section.analyse(r).error, CripplingError::criterion_not_available);
+  EXPECT_TRUE(r.segments.empty());  // written only on success
 }
 
 }  // namespace
